Files handed over by a later start can get lost. The first start takes hand-overs from early on, but nothing receives the files until the main window is shown. A user who opens two files in quick succession can therefore end up with only one in the list, and the second start still ends as if all went well. Files that arrive during start-up should be added once the window is up, after the first start's own files, and the window should come to the front for them. A minimised window should also be restored when a later start calls it.

`TSingleInstance` starts to listen when `instance.Start(files)` returns anything but `srHandedOver` and a socket could be had. From then on a later start can connect and hand over its names, and they come out as the `FilesArrived` signal. In `main`, however, that signal is connected only after `window.show()`. Everything between those two points runs with a live socket and no receiver.

That would be harmless if no events ran in between, because the socket's activity would wait for `QApplication::exec()`. But `main` itself calls `QCoreApplication::processEvents()` right after `cover.repaint()`, and that call also serves the local server. The main window's construction may process events as well; I have not checked that, and the solution should not depend on it. A signal emitted with no connection simply disappears. The later start believes its files were taken and ends, so neither process tells the user anything.

Suppose the first start is given `/v/a.avi` and a second start hands over `/v/b.avi` while the splash is being painted. At present `FilesArrived` fires with `/v/b.avi` and nobody hears it; then the zero timer calls `window.OpenFiles` with `/v/a.avi` alone. With the new code `/v/b.avi` is appended to the waiting names, and the timer calls `OpenFiles` once with `/v/a.avi` and `/v/b.avi`, then brings the window to the front.

Listening later is the obvious alternative, but it would be worse. Two starts in quick succession would then both find no running window, and each would build its own, which is what the single instance exists to prevent. Dropping the `processEvents()` call would harm the splash, and it would leave the same trap for any other code that pumps events during start-up. So the socket stays early, and what has to move forward is the receiver.

I put the receiver into a small class, `TFileInbox`, in an anonymous namespace. It is constructed with this start's own files and holds a list of waiting names, a flag that a later start has called, and a pointer to the window, which is null at first. `Arrived` stores the names while there is no window, and otherwise opens them directly and brings the window forward, as the present lambda does. `Open` sets the window, passes on what has waited and honours the flag. Connecting the signal before `Start` is called leaves no moment in which the socket listens unheard.

The flag is needed because a later start may bring no files at all, in which case it most likely just wants the window. An empty list would leave no trace in the waiting names, yet the window should still come forward. Conversely, a plain first start with its own files does not set the flag, so `Open` does not raise or activate the window in that case, just as today. With no names waiting, `Open` does not call `OpenFiles`, which matches the present `files.isEmpty()` check.

Order and lifetime also matter. An arrival between `window.show()` and the zero timer is handled today before the command-line files if events run in that gap; with the inbox it waits behind them. The inbox is declared before `instance`, so it outlives the object whose signal refers to it. The window is declared later and is destroyed first, and the present connection ends with it because `&window` is its context object. The new connection does not, so the inbox keeps the window in a `QPointer`: an arrival after the window's destruction only lands in the waiting list.

The same path has a second gap. The comment promises that the window comes to the front, but `raise()` and `activateWindow()` do not restore a minimised window, so the added files would stay out of sight. `BringToFront` therefore clears `Qt::WindowMinimized` from the window state first. Take a window that was maximised and then minimised: its state holds both flags, and only the minimised one is cleared, so it comes back maximised. For a window that is not minimised the state is unchanged.

A test should start the program, hand over a file during the splash and expect it in the list after the first start's own file. Further cases are an empty hand-over during start-up, which should raise the window and add no rows, and a hand-over to a minimised window, which should restore it. The hand-over to a window already running keeps its sequence of `OpenFiles`, then raise and activate. The smoke-test timer is still registered after the one that delivers the files.

@@ -10,8 +10,53 @@
 #include "settings/ProgramFiles.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The files to add from outside the window: this start's own, then those of later starts.
+// They wait here until the main window is up, so a hand-over during start-up is not lost.
+class TFileInbox {
+public:
+    explicit TFileInbox(QStringList files) : waiting_(std::move(files)) {}
+
+    // A later start handed files over.
+    void Arrived(const QStringList& files) {
+        if (window_.isNull()) {
+            waiting_ += files;
+            called_ = true;
+            return;
+        }
+        window_->OpenFiles(files);
+        BringToFront();
+    }
+    // The window is up: it gets what waited and, from now on, what arrives.
+    void Open(tovik::TfrmMain& window) {
+        window_ = &window;
+        const QStringList files = std::exchange(waiting_, {});
+        if (!files.isEmpty())
+            window.OpenFiles(files);
+        if (called_)
+            BringToFront();
+    }
+
+private:
+    void BringToFront() {
+        // Raising and activating alone would leave a minimised window minimised.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->raise();
+        window_->activateWindow();
+    }
+
+    QStringList waiting_;
+    bool called_ = false; // a later start came before the window was up
+    QPointer<tovik::TfrmMain> window_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     tovik::TConverterApplication application(argc, argv);
@@ -20,8 +65,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.tovik.VideoConverter"));
     const QStringList files = tovik::ParseStartArguments(application);
 
+    // Connected before the socket listens, so that no hand-over goes unheard.
+    TFileInbox inbox(files);
+    tovik::TSingleInstance instance(tovik::TSingleInstance::DefaultSocketPath());
+    QObject::connect(&instance, &tovik::TSingleInstance::FilesArrived, &instance,
+                     [&inbox](const QStringList& arrived) { inbox.Arrived(arrived); });
     // A window of this user runs already: it gets the files, this start ends.
-    tovik::TSingleInstance instance(tovik::TSingleInstance::DefaultSocketPath());
     if (instance.Start(files) == tovik::TStartRole::srHandedOver)
         return 0;
 
@@ -49,6 +98,7 @@
     tovik::TfrmCover cover;
     cover.show();
     cover.repaint();
+    // This serves the socket too: files of a later start wait in the inbox.
     QCoreApplication::processEvents();
     application.SetTitle(QStringLiteral("Tovik Video Converter"));
 
@@ -56,15 +106,9 @@
     tovik::TfrmMain window(tovik::TMainWindowServices::System(desktop));
     cover.SetMainWindow(&window);
     window.show();
-    // Later starts hand their files to this window, which comes to the front for them.
-    QObject::connect(&instance, &tovik::TSingleInstance::FilesArrived, &window,
-                     [&window](const QStringList& arrived) {
-                         window.OpenFiles(arrived);
-                         window.raise();
-                         window.activateWindow();
-                     });
-    if (!files.isEmpty())
-        QTimer::singleShot(0, &window, [&window, files] { window.OpenFiles(files); });
+    // Once the event loop runs, the window takes the waiting files and those of later
+    // starts, and comes to the front for the latter.
+    QTimer::singleShot(0, &window, [&inbox, &window] { inbox.Open(window); });
     // For smoke tests: end on its own after the given milliseconds, without the close question.
     if (qEnvironmentVariableIsSet("TOVIK_QUIT_AFTER_MS"))
         QTimer::singleShot(qEnvironmentVariableIntValue("TOVIK_QUIT_AFTER_MS"), &application,
